When a page comes from a file that the plug-in did not write, a translucent background colour loses its transparency and is written at full strength, so a pale tint turns into a saturated page. The written background should have the colour that the translucent fill shows on white paper. Opaque and fully transparent backgrounds, and pages that the plug-in wrote itself, must come out as they do now.

finish() writes the background rectangle with a fill of the form rgb(r,g,b), so there is no place for an alpha value. Today the colour is chosen in a single step: if m_color.alpha() is above 0, m_color is used as it is, otherwise white is used. This is right at both ends of the scale and wrong everywhere between them. A black fill with alpha 0 gives a white page, while the same fill with alpha 1 gives a fully black one. A faint tint that an author laid over the page therefore becomes its strongest possible version, and writing on it can become hard to read.

I want to mix the colour with white before it is written. White is the natural ground, because the present code already uses it when the fill is fully transparent. Each channel moves away from 255 in proportion to alpha, and the result is an opaque colour that fits the existing rgb() form. The alternative is to write the alpha beside the fill, as the plug-in's form does for ordinary shapes with "stroke-opacity". I decide against it because I don't know whether the plug-in honours that on a background. Mixing needs nothing new from any reader of the page.

Take rgb(0,0,255) with alpha 51, which is one fifth. Today the page gets rgb(0,0,255). With the mixing, red and green become 255 - 51 = 204 and blue stays 255, so the page gets rgb(204,204,255). Black with alpha 128 gives rgb(0,0,0) today and rgb(127,127,127) afterwards. At alpha 255 the formula returns each channel unchanged, and at alpha 0 it returns 255 for all three, so the white case follows from the same formula and needs no branch of its own.

Pages with rules().isNative are different. They follow the plug-in's own conventions, in which a "stroke-opacity" above 1 is the fill's alpha out of 255. The plug-in probably paints such a background at full strength, and changing the colour of its own pages would be a surprise in any case. For these pages I keep the present rule: the colour without its alpha, or white if the alpha is 0. The condition therefore uses m_color directly only if the page is native and the alpha is above 0, and everything else goes through the mixing.

A test should build a non-native page with a translucent background rectangle and compare the exact fill text, for instance the blue example above. It should also pin down that an opaque fill keeps its numbers, that a fill with alpha 0 is white, and that a native page with a translucent fill keeps its unmixed colour. Whether the alpha of m_color also includes the opacity of surrounding groups depends on svgPaint(); it probably does, but that still has to be checked. The mixing is correct for whatever alpha arrives. Existing expectations for translucent backgrounds on non-native pages, if there are any, deserve a look too, since that is the one result that changes.

@@ -13,6 +13,18 @@
 // Names that the plug-in compares, so that the background is found whatever the file called it.
 const QLatin1String backgroundRect("background_rect");
 const QLatin1String backgroundImage("background_bgd");
+
+// What a translucent colour looks like on white paper, as an opaque one. An opaque colour stays as it is, and one that
+// is fully transparent becomes white.
+QColor onWhite(const QColor &color)
+{
+    const int alpha = color.alpha();
+    // Each part keeps as much of its distance from white as the colour covers.
+    const auto mixed = [alpha](int part) {
+        return 255 - qRound((255 - part) * alpha / 255.0);
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
 
 } // namespace
 
@@ -113,9 +125,11 @@
     QDomElement rect = document.createElement(QStringLiteral("svg:rect"));
     rect.setAttribute(QStringLiteral("id"), backgroundRect);
     setSvgBox(rect, QRectF(QPointF(), m_page.rules().viewBox.size()));
-    // A fully transparent colour becomes white; any other alpha is dropped, as only rgb is
-    // written.
-    const QColor color = m_color.alpha() > 0 ? m_color : QColor(Qt::white);
+    // Only rgb is written, so a translucent colour is mixed with the white of the page to look as
+    // it did. The plug-in's own pages keep their colour and just lose its alpha. A fully
+    // transparent colour becomes white in both.
+    const bool keepsColor = m_page.rules().isNative && m_color.alpha() > 0;
+    const QColor color = keepsColor ? m_color : onWhite(m_color);
     rect.setAttribute(QStringLiteral("fill"),
                       QString(QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue())));
     // The rectangle is written even when none was taken, and then it has the white set by the
